The faction card shows a win rate, wins and losses for radiant and for dire, but the controller's tests barely tell the two sides apart. The factionFigures test gives both sides the same numbers and does not compare the dire wins, so a dire figure taken from the radiant side passes. With a profile held, the card's wins and the dire losses are not compared either. The tests should fail when any of the six figures comes from the wrong side, in the calculation as well as in the controller's properties, including after a reload and at the integer limits.

The factionFigures test builds a FactionWinratesModel and assigns `{ games, rate, wins }` to both `rates.radiant` and `rates.dire`. It then compares both win rates with `expectedRate` and both losses with `expectedLosses`. Because the inputs are identical, the comparison for one side says nothing about where its value came from. The test proves the arithmetic of a side, but not that each side gets its own arithmetic.

The row "fraction dropped" shows this with numbers. It passes a rate of 60.9, 10 games and 6 wins. Under the present lines the expected result is 60 for both rates, 6 for the radiant wins and 4 for both losses. If factionFiguresFor computed `direLosses` from the radiant games and wins, it would still give 4, and the row would pass.

There is also a plain omission beside it. The test compares `figures.radiantWins` with `wins`, but it has no comparison for `direWins`. A `direWins` that stays at its default of 0 goes unnoticed in that test, whatever the row contains.

The controller's own getters have a similar gap. qmlIntegersSaturate compares both win rates and the radiant losses, and the two rates go to opposite ends of `int`, so swapped rates do fail there. It does not read `radiantWins()`, `direWins()` or `direLosses()`. In overviewInputsWithoutProfile only `radiantWinRate()` and `direLosses()` are compared with 0. This matters because the header declares six separate properties with six similar names, and a wrong word in one of their getters is an easy mistake.

For the calculation, I want each row to run once on radiant and once on dire, while the opposite side holds fixed figures. I choose 20 games, 9 wins and a rate of 45.7, which must give 45, 9 and 11. None of these three results equals the corresponding rate, wins or losses expected by any of the rows, so a value taken from the wrong side cannot match by chance.

With the same "fraction dropped" row on radiant, the test now expects 60, 6 and 4 for radiant and 45, 9 and 11 for dire. The faulty `direLosses` described above would give 4 where 11 is expected, so the row fails. When the row moves to dire, the expectations move with it, and a fault in the radiant figures is exposed in the same way.

The alternative is to double the columns of factionFigures_data, so that each row carries separate figures for both sides. That would take ten columns instead of five, and every extreme case would have to be written twice to be tried on both sides. Keeping one side per row leaves the table as it is, and exchanging the sides in the test body covers both positions. The comment above the table should say so, because the rows alone do not show it.

The null case deserves the same treatment. The present line compares only `radiantWinRate` of `factionFiguresFor(nullptr)` with 0, while the header promises that all six are 0 without the win rates. I compare each of the six, and I do the same for the getters in overviewInputsWithoutProfile, where four of them are missing today.

The properties need a case of their own with ordinary numbers, because the saturation test works only at the limits. I add a test that holds a profile whose radiant side has 10 games, 6 wins and 60.9, and whose dire side has 20 games, 7 wins and 35.2. The card must then show 60, 6 and 4 for radiant and 35, 7 and 13 for dire. These six numbers are all different, so a getter that returns any other of the six figures fails.

The same test then holds a second profile with the two sides exchanged. This pins down that the getters follow the profile held now, instead of keeping figures from the first one. I also attach a QSignalSpy to `changed` before that second load, since `changed` is the notify signal of these six properties. Without it, a QML binding would keep showing the old numbers even though the getters return the new ones.

In qmlIntegersSaturate, the dire side currently has 0 games and 0 wins, so its wins and losses would be 0 and would not reach a limit. I set its wins to `kMax` and leave its games at 0 and its rate at -1e300. The existing comment about a rate that is passed on with 0 games therefore remains true, and the expected dire rate is still the smallest `int`.

The new expectations follow from the documented rules. The radiant wins are `kMin`, so they become the smallest `int`, and the dire wins are `kMax`, so they become the largest. The dire losses are 0 minus `kMax`, which is still representable in 64 bits, and the conversion to `int` then gives the smallest `int`. The radiant losses, by contrast, overflow 64 bits first, so the two sides take different routes to their limits.

These documents repeat the keys "games", "wins" and "win_rate_percentage" for each side. The anonymous namespace already has `trend`, which builds one chart point, so I add a similar function that builds one faction side from games, wins and rate. It keeps the documents short, and its argument order follows the keys as they already stand in the saturation test. That order differs from FactionStatsModel, where the rate comes before the wins, so a short comment states it.

I leave out a document that contains only one of the two sides. The model probably reads the missing side as zeros, but that would have to be checked in its parser, and it is a question about the parser more than about this controller. Nothing in the program itself has to change: the header describes the figures as rates without their fraction and losses as games minus wins, which is exactly what these cases expect.

@@ -109,6 +109,13 @@
         { "start_time", 1700000000 }, { "result", "win" }, { "coached", true } };
 }
 
+// One side of the document's "faction_winrates". The arguments follow the order of the keys, which
+// is not the member order of FactionStatsModel.
+Json factionSide(qint64 games, qint64 wins, double rate)
+{
+    return Json { { "games", games }, { "wins", wins }, { "win_rate_percentage", rate } };
+}
+
 } // namespace
 
 class PerformanceScreenControllerTest : public QObject
@@ -229,6 +236,10 @@
         QVERIFY(tab->heroRows().isEmpty());
         QVERIFY(tab->trendPoints().isEmpty());
         QCOMPARE(tab->radiantWinRate(), 0);
+        QCOMPARE(tab->direWinRate(), 0);
+        QCOMPARE(tab->radiantWins(), 0);
+        QCOMPARE(tab->radiantLosses(), 0);
+        QCOMPARE(tab->direWins(), 0);
         QCOMPARE(tab->direLosses(), 0);
     }
 
@@ -344,7 +355,8 @@
     }
 
     // Rates lose their fraction toward zero, so 60.9 gives 60 and -0.9 gives 0. Losses are games
-    // minus wins, 10 - 6 = 4, and both results stop at the 64-bit ends.
+    // minus wins, 10 - 6 = 4, and both results stop at the 64-bit ends. A row describes one side; the
+    // test tries it on radiant and on dire, with fixed figures on the opposite side.
     void factionFigures_data()
     {
         QTest::addColumn<double>("rate");
@@ -370,17 +382,37 @@
         QFETCH(qint64, wins);
         QFETCH(qint64, expectedRate);
         QFETCH(qint64, expectedLosses);
+        // The model takes games, rate, wins, which is not the order of the test's columns. The other
+        // side gives 45 percent, 9 wins and 11 losses. No row expects any of these, so a figure taken
+        // from the wrong side fails.
+        const FactionStatsModel row { games, rate, wins };
+        const FactionStatsModel other { 20, 45.7, 9 };
         FactionWinratesModel rates;
-        // The model takes games, rate, wins, which is not the order of the test's columns.
-        rates.radiant = { games, rate, wins };
-        rates.dire = { games, rate, wins };
-        const FactionFigures figures = factionFiguresFor(&rates);
-        QCOMPARE(figures.radiantWinRate, expectedRate);
-        QCOMPARE(figures.direWinRate, expectedRate);
-        QCOMPARE(figures.radiantWins, wins);
-        QCOMPARE(figures.radiantLosses, expectedLosses);
-        QCOMPARE(figures.direLosses, expectedLosses);
-        QCOMPARE(factionFiguresFor(nullptr).radiantWinRate, qint64(0));
+        rates.radiant = row;
+        rates.dire = other;
+        const FactionFigures onRadiant = factionFiguresFor(&rates);
+        QCOMPARE(onRadiant.radiantWinRate, expectedRate);
+        QCOMPARE(onRadiant.radiantWins, wins);
+        QCOMPARE(onRadiant.radiantLosses, expectedLosses);
+        QCOMPARE(onRadiant.direWinRate, qint64(45));
+        QCOMPARE(onRadiant.direWins, qint64(9));
+        QCOMPARE(onRadiant.direLosses, qint64(11));
+        rates.radiant = other;
+        rates.dire = row;
+        const FactionFigures onDire = factionFiguresFor(&rates);
+        QCOMPARE(onDire.radiantWinRate, qint64(45));
+        QCOMPARE(onDire.radiantWins, qint64(9));
+        QCOMPARE(onDire.radiantLosses, qint64(11));
+        QCOMPARE(onDire.direWinRate, expectedRate);
+        QCOMPARE(onDire.direWins, wins);
+        QCOMPARE(onDire.direLosses, expectedLosses);
+        const FactionFigures none = factionFiguresFor(nullptr);
+        QCOMPARE(none.radiantWinRate, qint64(0));
+        QCOMPARE(none.radiantWins, qint64(0));
+        QCOMPARE(none.radiantLosses, qint64(0));
+        QCOMPARE(none.direWinRate, qint64(0));
+        QCOMPARE(none.direWins, qint64(0));
+        QCOMPARE(none.direLosses, qint64(0));
     }
 
     void qmlIntegersSaturate()
@@ -389,8 +421,7 @@
         auto tab = rig.controller();
         rig.hold(Json { { "overview_summary", { { "total_wins", kMax }, { "total_losses", kMin } } },
             { "faction_winrates",
-                { { "radiant", { { "games", 3 }, { "wins", kMin }, { "win_rate_percentage", 1e300 } } },
-                    { "dire", { { "games", 0 }, { "wins", 0 }, { "win_rate_percentage", -1e300 } } } } } });
+                { { "radiant", factionSide(3, kMin, 1e300) }, { "dire", factionSide(0, kMax, -1e300) } } } });
         // QML's int is 32 bits: the nearest end, never a wrapped value.
         QCOMPARE(tab->wins(), std::numeric_limits<int>::max());
         QCOMPARE(tab->losses(), std::numeric_limits<int>::min());
@@ -400,6 +431,39 @@
         // Limited twice: 3 minus the smallest 64-bit value stops at the 64-bit maximum, which is
         // then cut to the largest int.
         QCOMPARE(tab->radiantLosses(), std::numeric_limits<int>::max());
+        // The dire losses are 0 minus the largest 64-bit value. That still fits 64 bits, so they are
+        // limited only once, to the smallest int.
+        QCOMPARE(tab->direLosses(), std::numeric_limits<int>::min());
+        QCOMPARE(tab->radiantWins(), std::numeric_limits<int>::min());
+        QCOMPARE(tab->direWins(), std::numeric_limits<int>::max());
+    }
+
+    // The six figures all differ, so a property that returns another one's figure fails. The second
+    // profile exchanges the sides, and the card has to follow it.
+    void factionCardFromTheProfile()
+    {
+        Rig rig;
+        auto tab = rig.controller();
+        const Json first = factionSide(10, 6, 60.9);
+        const Json second = factionSide(20, 7, 35.2);
+        rig.hold(Json { { "faction_winrates", { { "radiant", first }, { "dire", second } } } });
+        QCOMPARE(tab->radiantWinRate(), 60);
+        QCOMPARE(tab->radiantWins(), 6);
+        QCOMPARE(tab->radiantLosses(), 4);
+        QCOMPARE(tab->direWinRate(), 35);
+        QCOMPARE(tab->direWins(), 7);
+        QCOMPARE(tab->direLosses(), 13);
+
+        // Bindings read the figures again only when this signal arrives.
+        QSignalSpy changed(tab.get(), &PerformanceScreenController::changed);
+        rig.hold(Json { { "faction_winrates", { { "radiant", second }, { "dire", first } } } });
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tab->radiantWinRate(), 35);
+        QCOMPARE(tab->radiantWins(), 7);
+        QCOMPARE(tab->radiantLosses(), 13);
+        QCOMPARE(tab->direWinRate(), 60);
+        QCOMPARE(tab->direWins(), 6);
+        QCOMPARE(tab->direLosses(), 4);
     }
 
     void trendPointsOldestFirstWithNullKept()
